When the libretro core's picture, sound, RAM or save memory does not match the headless runner's, the test only prints that a comparison was false. Nobody can tell from that whether one pixel or the whole screen is wrong, when the sound went off, or which address holds the wrong byte.

A failed comparison with the runner should say where the two sides first differ, show both values there, and give the extent of the damage for pictures and memory. Lengths or picture sizes that disagree should fail and say so. Existing checks must stay at least as strict, and the reports themselves need a test.

The tests compare the core with the headless runner by writing things like `EXPECT_TRUE(state.picture == ref.picture)`. Both sides are vectors, so when they differ googletest prints the text of the expression, then false where true is expected. That output is the same for one wrong pixel and for a completely black screen.

The sound comparison has the same problem at a larger scale. At `kFrames` of 150, the vectors in the runner test hold 150 * 636 * 2 samples, which is 190,800 values. A mismatch in the very first frame points to start-up, while one in frame 120 points to something the cartridge did later. `state.sound == ref.sound` cannot separate the two.

For RAM and save memory the test uses `std::equal`, which also returns only a bool. Here the address matters most, because it tells which part of memory went wrong. There is a second weakness: `std::equal` takes its length from `ref.iram`, so if the reference came back empty, the check would pass without reading a byte. The length of the core's block should count as well.

The orientation test has three hand-written loops that fold every pixel into one `same` flag. They repeat the same index arithmetic, `(223 - x) * 144 + y`, and throw away the coordinates they have just computed. The loop over `next.picture` also indexes it without any check on its size, so a missing reference picture would be read out of bounds instead of being reported.

I want comparison functions that return `::testing::AssertionResult`. They fit inside the existing `EXPECT_TRUE` calls, so the tests still read as statements of equality, and the explanation appears only on failure. The alternative `EXPECT_EQ` on the vectors is tempting because it needs no new code. However, googletest prints only the beginning of a long container, which for a picture is usually the top-left corner and rarely the place that differs.

For pictures, a first coordinate alone is not enough. The report also gives the count of differing pixels and the box that contains them, because a box of eight by eight pixels suggests a tile or sprite, while a box covering the whole screen suggests palette or geometry. `SamePixels` collects all of this in one pass. The top row of the box needs no variable of its own, because pixels are visited row by row and the first difference is therefore always in the topmost row.

As an example, take a picture four pixels wide and three high, filled with 0x102030 on both sides, and set pixels 6 and 9 of the core's picture to 0xFF0000. Today the output is just false. With `SamePixels`, index 6 becomes (2, 1) and index 9 becomes (1, 2), so the message says that 2 of 12 pixels differ within (1, 1)-(2, 2), and that the first is 0xFF0000 where 0x102030 is expected.

`SamePicture` wraps this for the usual case of the front end against a `Reference`, and compares width and height first. A 144 x 224 picture and a 224 x 144 one hold the same number of pixels, so for a picture of a single colour the vector comparison alone cannot notice a swapped geometry. The added size check is slightly stricter than what several of these tests do now. It should hold for all of them, since the runner test already asserts equal sizes across colour and mono, sideways and upright cartridges.

The three loops become one function, `LaidSideways`, which turns an upright picture into a sideways one using the mapping the test already states: sideways pixel (x, y) is upright pixel (y, 223 - x). The result goes to `SamePixels`, so the reported coordinates are the sideways ones. If the input has the wrong number of pixels, it returns an empty picture, and the size comparison then fails instead of memory being read past its end. In the forced-upright case it is the core's picture that gets turned, so I also assert `state.height` there; otherwise a core picture of the wrong height and an empty reference could agree on being empty.

For sound I report the position in units a developer can act on: the emulated frame counted from 0, the sample pair within that frame, and the left or right channel. `kOutputFramesPerFrame` comes with the runner's headers and is 636, so a frame is 1,272 values. With two silent frames and the value -7 at index 1275, the report names frame 1, pair 1, right, with -7 where 0 is expected.

Unequal sound lengths need some care. The test front end deliberately takes audio in limited batches, so lost samples are a plausible failure, and a bare length mismatch would hide whether the delivered part was right. `SameSound` therefore always looks for the first difference within the common part. When there is none, it says that the shorter run is the start of the longer, which points to a missing tail.

`SameBytes` takes spans, because the core hands out a raw pointer while the reference is a vector. It prints addresses and values in hexadecimal through a small `Hex` function. Streaming a `uint8_t` directly would print it as a character, and a `std::hex` manipulator would not carry over from one `<<` on an `AssertionResult` to the next. For RAM I pass the size the core reports, which is asserted to be 0x10000, so an empty reference now fails.

The `EXPECT_FALSE` checks stay as they are. They confirm that two runs really differ, for example that silencing a channel changes the tune, and if they fail the two sides are equal, so there is no position to report.

These functions are now logic of their own, and a wrong coordinate would mislead someone exactly when they need it, so a test should pin them down. It can use tiny hand-made data without loading the core: the two-pixel picture above, a differing size, the turned pixel, the sound value in frame 1, a truncated sound, and a few bytes with two differences. Comparing the full message text is reasonable because the text is the feature. It needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -274,6 +277,136 @@
   return false;
 }
 
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// Two pictures of `width` pixels a row. Unequal ones say how many pixels
+// differ, the box that holds them, and both values of the first.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels where " << expected.size() << " are expected";
+  }
+  size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ, within (" << left << ", "
+         << first / width << ")-(" << right << ", " << bottom << "); the first, at ("
+         << first % width << ", " << first / width << "), is " << Hex(actual[first]) << " where "
+         << Hex(expected[first]) << " is expected";
+}
+
+// The front end's last picture against the headless runner's, size included.
+::testing::AssertionResult SamePicture(const FrontEnd& shown, const Reference& ref) {
+  if (shown.width != static_cast<unsigned>(ref.width) ||
+      shown.height != static_cast<unsigned>(ref.height)) {
+    return ::testing::AssertionFailure() << shown.width << " x " << shown.height << " where "
+                                         << ref.width << " x " << ref.height << " is expected";
+  }
+  return SamePixels(shown.picture, ref.picture, shown.width);
+}
+
+// An upright picture (144 x 224) laid sideways (224 x 144): sideways pixel
+// (x, y) is upright pixel (y, 223 - x). Empty for a picture of another size.
+std::vector<uint32_t> LaidSideways(const std::vector<uint32_t>& upright) {
+  std::vector<uint32_t> sideways(static_cast<size_t>(kLcdWidth) * kLcdHeight);
+  if (upright.size() != sideways.size()) return {};
+  for (int y = 0; y < kLcdHeight; ++y) {
+    for (int x = 0; x < kLcdWidth; ++x) {
+      sideways[y * kLcdWidth + x] = upright[(kLcdWidth - 1 - x) * kLcdHeight + y];
+    }
+  }
+  return sideways;
+}
+
+constexpr size_t kSamplesPerFrame = 2 * kOutputFramesPerFrame;
+
+// Two runs' interleaved stereo sound. The first difference is given by its
+// emulated frame, counted from 0, and the sample pair within that frame.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " samples where " << expected.size() << " are expected; ";
+  }
+  if (at == common) return failure << "the shorter is the start of the longer";
+  return failure << "the first difference is in frame " << at / kSamplesPerFrame << ", pair "
+                 << at % kSamplesPerFrame / 2 << (at % 2 ? ", right: " : ", left: ") << actual[at]
+                 << " where " << expected[at] << " is expected";
+}
+
+// Two blocks of memory. Unequal ones give the range the differences lie in.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, from "
+         << Hex(static_cast<uint32_t>(first)) << " to " << Hex(static_cast<uint32_t>(last))
+         << "; the first is " << Hex(actual[first]) << " where " << Hex(expected[first])
+         << " is expected";
+}
+
+TEST(LibretroComparison, SaysWhereTheTwoSidesDiffer) {
+  FrontEnd shown;
+  Reference ref;
+  shown.width = 4;
+  shown.height = 3;
+  shown.picture.assign(12, 0x102030);
+  ref.picture = shown.picture;
+  EXPECT_STREQ(SamePicture(shown, ref).message(), "4 x 3 where 0 x 0 is expected");
+  ref.width = 4;
+  ref.height = 3;
+  EXPECT_TRUE(SamePicture(shown, ref));
+  shown.picture[6] = shown.picture[9] = 0xFF0000;
+  EXPECT_STREQ(SamePicture(shown, ref).message(),
+               "2 of 12 pixels differ, within (1, 1)-(2, 2); the first, at (2, 1), is 0xFF0000 "
+               "where 0x102030 is expected");
+
+  std::vector<uint32_t> upright(224 * 144);
+  upright[(223 - 5) * 144 + 3] = 1;
+  EXPECT_EQ(LaidSideways(upright)[3 * 224 + 5], 1u);
+
+  const std::vector<int16_t> silence(2 * kSamplesPerFrame);
+  std::vector<int16_t> sound = silence;
+  EXPECT_TRUE(SameSound(sound, silence));
+  sound[kSamplesPerFrame + 3] = -7;
+  EXPECT_STREQ(SameSound(sound, silence).message(),
+               "the first difference is in frame 1, pair 1, right: -7 where 0 is expected");
+  sound.resize(kSamplesPerFrame);
+  EXPECT_STREQ(SameSound(sound, silence).message(),
+               "1272 samples where 2544 are expected; the shorter is the start of the longer");
+
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4}, others = {1, 9, 3, 0xFF};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_STREQ(SameBytes(bytes, others).message(),
+               "2 of 4 bytes differ, from 0x1 to 0x3; the first is 0x2 where 0x9 is expected");
+}
+
 // The demos' title waits for Start: pressed at frame 200 for six frames.
 const std::vector<headless::KeyChange> kPressStart = {{200, 0x200}, {206, 0}};
 constexpr int kSceneFrame = 220;  // the scene is up and the keys line shows
@@ -338,19 +471,20 @@
     ASSERT_EQ(state.width, static_cast<unsigned>(ref.width));
     ASSERT_EQ(state.height, static_cast<unsigned>(ref.height));
     EXPECT_EQ(HasContent(ref.picture), drawn);
-    EXPECT_TRUE(state.picture == ref.picture);
+    EXPECT_TRUE(SamePicture(state, ref));
     ASSERT_EQ(ref.sound.size(), static_cast<size_t>(kFrames) * 636 * 2);
-    EXPECT_TRUE(state.sound == ref.sound);
-    ASSERT_EQ(api.retro_get_memory_size(RETRO_MEMORY_SYSTEM_RAM), 0x10000u);
+    EXPECT_TRUE(SameSound(state.sound, ref.sound));
+    const size_t ramSize = api.retro_get_memory_size(RETRO_MEMORY_SYSTEM_RAM);
+    ASSERT_EQ(ramSize, 0x10000u);
     const auto* ram = static_cast<const uint8_t*>(api.retro_get_memory_data(RETRO_MEMORY_SYSTEM_RAM));
     ASSERT_NE(ram, nullptr);
-    EXPECT_TRUE(std::equal(ref.iram.begin(), ref.iram.end(), ram));
+    EXPECT_TRUE(SameBytes({ram, ramSize}, ref.iram));
     const size_t saveSize = api.retro_get_memory_size(RETRO_MEMORY_SAVE_RAM);
     ASSERT_EQ(saveSize, ref.save.size());
     if (saveSize) {
       const auto* save = static_cast<const uint8_t*>(api.retro_get_memory_data(RETRO_MEMORY_SAVE_RAM));
       ASSERT_NE(save, nullptr);
-      EXPECT_TRUE(std::equal(ref.save.begin(), ref.save.end(), save));
+      EXPECT_TRUE(SameBytes({save, saveSize}, ref.save));
     } else {
       EXPECT_EQ(api.retro_get_memory_data(RETRO_MEMORY_SAVE_RAM), nullptr);
     }
@@ -369,7 +503,7 @@
   silenced.silenced = Sound1;
   const Reference quiet = RunReference("demo.wsc", kFrames, silenced);
   const Reference full = RunReference("demo.wsc", kFrames);
-  EXPECT_TRUE(state.sound == quiet.sound);
+  EXPECT_TRUE(SameSound(state.sound, quiet.sound));
   EXPECT_FALSE(quiet.sound == full.sound);
   api.retro_unload_game();
 
@@ -381,7 +515,7 @@
   skipping.frameSkip = 3;
   const Reference skipped = RunReference("demo.wsc", kFrames, skipping);
   const Reference every = RunReference("demo.wsc", kFrames);
-  EXPECT_TRUE(state.picture == skipped.picture);
+  EXPECT_TRUE(SamePicture(state, skipped));
   EXPECT_FALSE(skipped.picture == every.picture);
 }
 
@@ -436,7 +570,7 @@
       held.keys = kPressStart;
       held.keys.push_back({kSceneFrame, mask});
       const Reference ref = RunReference(way.rom, kFrames, held);
-      EXPECT_TRUE(state.picture == ref.picture);
+      EXPECT_TRUE(SamePicture(state, ref));
       EXPECT_FALSE(ref.picture == idle.picture);
       api.retro_unload_game();
     }
@@ -460,7 +594,7 @@
   ASSERT_EQ(ref.height, 224);
   EXPECT_EQ(state.width, 144u);
   EXPECT_TRUE(HasContent(ref.picture));
-  EXPECT_TRUE(state.picture == ref.picture);
+  EXPECT_TRUE(SamePicture(state, ref));
 
   SetOption("kestra_orientation", "horizontal");
   api.retro_run();
@@ -470,14 +604,7 @@
   ASSERT_EQ(state.width, 224u);
   ASSERT_EQ(state.height, 144u);
   const Reference next = RunReference("demo-vertical.wsc", kFrames + 1);
-  // Sideways pixel (x, y) is upright pixel (y, 223 - x).
-  bool same = true;
-  for (int y = 0; y < 144; ++y) {
-    for (int x = 0; x < 224; ++x) {
-      same &= state.picture[y * 224 + x] == next.picture[(223 - x) * 144 + y];
-    }
-  }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SamePixels(state.picture, LaidSideways(next.picture), kLcdWidth));
   api.retro_unload_game();
 
   // Forced sideways, an upright cartridge takes the sideways pad: the
@@ -496,13 +623,7 @@
   const Reference upright = RunReference("demo-vertical.wsc", kSceneFrame + 10, held);
   ASSERT_FALSE(pressed.picture == upright.picture);
   ASSERT_EQ(state.width, 224u);
-  same = true;
-  for (int y = 0; y < 144; ++y) {
-    for (int x = 0; x < 224; ++x) {
-      same &= state.picture[y * 224 + x] == pressed.picture[(223 - x) * 144 + y];
-    }
-  }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SamePixels(state.picture, LaidSideways(pressed.picture), kLcdWidth));
   api.retro_unload_game();
 
   // Forced upright, a sideways cartridge turns the way the emulator would.
@@ -514,13 +635,8 @@
   Run(kFrames);
   const Reference flat = RunReference("demo.wsc", kFrames);
   ASSERT_EQ(state.width, 144u);
-  same = true;
-  for (int y = 0; y < 144; ++y) {
-    for (int x = 0; x < 224; ++x) {
-      same &= flat.picture[y * 224 + x] == state.picture[(223 - x) * 144 + y];
-    }
-  }
-  EXPECT_TRUE(same);
+  ASSERT_EQ(state.height, 224u);
+  EXPECT_TRUE(SamePixels(LaidSideways(state.picture), flat.picture, kLcdWidth));
 }
 
 TEST_F(LibretroCore, RefusesBrokenImagesAndRecovers) {
@@ -545,7 +661,7 @@
   Run(30);
   EXPECT_EQ(state.pictures, 30);
   const Reference ref = RunReference("hello.ws", 30);
-  EXPECT_TRUE(state.picture == ref.picture);
+  EXPECT_TRUE(SamePicture(state, ref));
 }
 
 TEST_F(LibretroCore, ResetStartsTheCartridgeAgain) {
@@ -580,7 +696,7 @@
   saved.save = afterPlay.save;
   const Reference ref = RunReference("demo.wsc", 120, saved);
   const Reference title = RunReference("demo.wsc", 120);
-  EXPECT_TRUE(state.picture == ref.picture);
+  EXPECT_TRUE(SamePicture(state, ref));
   EXPECT_FALSE(ref.picture == title.picture);  // the title shows the plays
 }
 
